Marking a source as an echo a second time still counts as an applied change. `MarkEcho` rewrites every revision of the source even when nothing in it differs, so the sources look modified and the follow-up checks run again. The engine promises that repeating a command whose content the record already holds changes nothing, and a repeated echo mark should keep that promise. The source commands also each search the record's revisions in their own way. Please have them share one way of finding a source's revisions, with every other outcome and refusal unchanged.

The engine's contract says that a repeated command whose content the record already holds succeeds without changing anything and without the re-check that follows an applied command. `MarkEcho` does not keep to this. Its loop visits every revision with the given id, sets `probableEcho` to true, sets `speaker` to `Speaker::unknown` when `resetSpeaker` holds, and then returns `Outcome::applied` unconditionally. Nothing compares the stored values with the ones about to be written.

The cost is more than a redundant assignment. `state.sources` is a `SharedList`, and its non-const `operator[]` renews the list's stamp and copies the touched chunk if another copy of the record still shares it. The engine works on a copy of the record, so sharing is the normal case. Writing the same values therefore copies a chunk of up to 64 sources and makes the latest-source index look outdated. The `applied` result then triggers the re-check of lanes and cue.

Take a source `m7` with revisions 1 and 2, both with `probableEcho` true and `speaker` set to `Speaker::unknown`, and `resetSpeaker` true. Today a second `MarkEcho` for `m7` writes both elements, renews the stamp and returns `Outcome::applied`, although the record compares equal before and after. With the new loop both elements are recognised as already marked, neither is touched, the stamp stays the same and the result is `Outcome::noOp`.

The test for "already marked" has to match exactly what the loop writes. A revision needs no write when `isProbableEcho()` is true and either `resetSpeaker` is false or the speaker is already `Speaker::unknown`. An absent `probableEcho` counts as false in `isProbableEcho()`, so an unmarked line is still written. An absent speaker does not compare equal to `Speaker::unknown`, so a line that needs the reset still gets it.

That second condition matters when the speaker rule gives a different answer later. If a line was marked while `resetSpeaker` was false and its speaker is absent, and a later mark finds `resetSpeaker` true, the echo flag alone would suggest that there is nothing to do. The combined condition writes the speaker and reports `applied`, as it does today. I also decide per revision, so if only one of several revisions differs, only that one is written and the outcome is still `applied`.

The same loop shows the other weakness. To find the revisions it walks the whole list again, right after `latestRevision` has walked it for the same id. Elsewhere, `hasSource` performs its own search, and the typed-note command has a third one with `find_if` on id and revision, followed by `hasSource`. The two in the command bodies have to remember `std::as_const`, because iterating over the non-const list would copy shared chunks just to read them. That rule is easy to forget in a fifth hand-written loop.

I therefore want one small class, `SourceRevisions`, that walks the sources once for one id and answers the questions these commands ask: whether the id is known, which revision is the latest, which element has a given revision number, and at which positions the revisions stand. It keeps a const reference to the list, so none of its reads can go through the writing accessors. The `as_const` precaution then sits in the type rather than in each search.

An obvious alternative is the latest-source index that `Context` already offers through `latest()`. I decide against it here. It indexes every id in the record, while these commands care about one, and most of them then append a source, which makes the index outdated at once. It also returns only the newest revision, whereas `MarkEcho` needs all of them and the typed-note command needs a particular one. A single linear walk fits better.

The choice of the latest revision must not shift. The present rule takes the highest revision number and, between equal numbers, the later element, because the comparison is `>=`. The constructor keeps that comparison and accepts the first match unconditionally. For elements with revisions 1, 2 and 2 under one id, both the present code and the new class pick the third. An unknown id still gives a null pointer, which the existing checks in the correction and echo commands already handle.

For a typed note the decision can be stated more directly. Today the code finds the first element with the same id and revision, returns `noOp` if it equals the incoming source, refuses with `invalidSource` if it differs, and then refuses again if the id exists at all. Put together, a known id is accepted only when that element is identical. If `n1` at revision 1 is stored and the same note arrives again, the result is `noOp` before and after. If it arrives as revision 2, or as revision 1 with different text, it is refused with `invalidSource` before and after.

Lifetimes need some care. The pointers from `latest()` and `find` point into the list, so they hold only until the sources are written. The correction command copies the latest source before it appends, so it is safe. The echo loop uses positions instead, and these survive writes in place. It reads the element through a const reference first and takes the writable reference only when a write is needed. The temporary `SourceRevisions` in the correction commands is harmless, because the pointer refers to the record's list and not to the temporary.

`CorrectSourceAtRevision` checks the revision and then passes the work to the `CorrectSource` overload, which looks the source up again. I leave that delegation alone. It costs a second walk that only reads, and it keeps one definition of what a correction does. I also leave the correction's behaviour as it is: correcting a source to its present text still appends a revision, since the caller has explicitly asked for a new one and callers may depend on the number going up.

A sender notices one difference: a redundant echo mark no longer brings about a re-check. That includes the first `MarkEcho` for a line that was captured as an echo already and needs no speaker reset. I think this is right, because appending that line was itself an applied command and got its own re-check. A missing source, one of another opportunity, or one outside the microphone channel is still refused with `invalidSource`, because that check stays ahead of the loop.

Tests should pin the echo behaviour first. Marking a source with two revisions twice should leave an equal record, and through `applyInPlace` the second call should return `Outcome::noOp` with an unchanged stamp on `sources`. A case where only the speaker still has to change should return `applied`. Beyond that, I want cases for the tie between equal revision numbers and for the typed note sent identically, with other text, and with another revision number, so that the shared lookup is held to the present results.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace norvail::detail {
 
@@ -17,23 +19,52 @@
     return bytes >= 1 && bytes <= maxSourceBytes;
 }
 
-// The latest revision of `id`, as the record's queries pick it: the highest revision, the later
-// element between equal ones. Null when the record has no such source.
-static const Source* latestRevision(const OpportunityState& state, std::string_view id)
-{
-    const Source* latest = nullptr;
-    for (const Source& source : std::as_const(state.sources)) {
-        if (source.id == id && (!latest || source.revision >= latest->revision))
-            latest = &source;
-    }
-    return latest;
-}
-
-static bool hasSource(const OpportunityState& state, std::string_view id)
-{
-    return std::ranges::any_of(
-        std::as_const(state.sources), [&](const Source& source) { return source.id == id; });
-}
+namespace {
+
+// Every revision of one source id, found in one walk over the record's sources. It only reads,
+// so a lookup copies no chunk that another copy of the record shares. The positions stay valid
+// while sources are written in place or appended; the pointers only until the first write.
+class SourceRevisions {
+public:
+    SourceRevisions(const OpportunityState& state, std::string_view id)
+        : m_sources(state.sources)
+    {
+        for (std::size_t position = 0; position < m_sources.size(); ++position) {
+            const Source& source = m_sources[position];
+            if (source.id != id)
+                continue;
+            if (m_positions.empty() || source.revision >= m_sources[m_latest].revision)
+                m_latest = position;
+            m_positions.push_back(position);
+        }
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return m_positions.empty(); }
+    // In the order of the record's sources.
+    [[nodiscard]] const std::vector<std::size_t>& positions() const noexcept { return m_positions; }
+    // The latest revision, as the record's queries pick it: the highest revision, the later
+    // element between equal ones. Null when the record has no such source.
+    [[nodiscard]] const Source* latest() const noexcept
+    {
+        return empty() ? nullptr : &m_sources[m_latest];
+    }
+    // The first element with this revision number, or null.
+    [[nodiscard]] const Source* find(std::int64_t revision) const noexcept
+    {
+        for (const std::size_t position : m_positions) {
+            if (m_sources[position].revision == revision)
+                return &m_sources[position];
+        }
+        return nullptr;
+    }
+
+private:
+    const SharedList<Source>& m_sources;
+    std::vector<std::size_t> m_positions;
+    std::size_t m_latest = 0;
+};
+
+} // namespace
 
 // A declared call puts the consultant on the microphone and the lead's side on the meeting audio;
 // an undeclared one names nobody.
@@ -101,7 +132,7 @@
     if (!mayCapture(state, source, command))
         refuse(EngineError::Kind::unauthorized);
     // Capture may deliver a line twice (a retry after a slow save); the first one stands.
-    if (hasSource(state, source.id))
+    if (!SourceRevisions(state, source.id).empty())
         return Outcome::noOp;
     state.sources.push_back(std::move(source));
     return Outcome::applied;
@@ -116,17 +147,14 @@
         && !source.origin;
     if (!acceptable)
         refuse(EngineError::Kind::invalidSource);
-    const auto& sources = std::as_const(state.sources);
-    const auto sameRevision = std::ranges::find_if(sources, [&](const Source& known) {
-        return known.id == source.id && known.revision == source.revision;
-    });
-    if (sameRevision != sources.end()) {
-        if (*sameRevision == source)
+    // Under a known id only the identical note is a repeat; a changed text comes as a correction.
+    const SourceRevisions revisions(state, source.id);
+    if (!revisions.empty()) {
+        const Source* sameRevision = revisions.find(source.revision);
+        if (sameRevision && *sameRevision == source)
             return Outcome::noOp;
         refuse(EngineError::Kind::invalidSource);
     }
-    if (hasSource(state, source.id))
-        refuse(EngineError::Kind::invalidSource);
     state.sources.push_back(std::move(source));
     return Outcome::applied;
 }
@@ -134,7 +162,7 @@
 Outcome apply(Context& context, const commands::CorrectSource& command)
 {
     OpportunityState& state = context.state;
-    const Source* latest = latestRevision(state, command.sourceID);
+    const Source* latest = SourceRevisions(state, command.sourceID).latest();
     std::string text = normalizedText(command.text);
     if (!latest || !textFits(text))
         refuse(EngineError::Kind::invalidSource);
@@ -149,7 +177,7 @@
 
 Outcome apply(Context& context, const commands::CorrectSourceAtRevision& command)
 {
-    const Source* latest = latestRevision(context.state, command.sourceID);
+    const Source* latest = SourceRevisions(context.state, command.sourceID).latest();
     if (!latest || latest->revision != command.revision)
         refuse(EngineError::Kind::staleSelection);
     return apply(context, commands::CorrectSource { command.sourceID, command.text });
@@ -158,7 +186,8 @@
 Outcome apply(Context& context, const commands::MarkEcho& command)
 {
     OpportunityState& state = context.state;
-    const Source* latest = latestRevision(state, command.sourceID);
+    const SourceRevisions revisions(state, command.sourceID);
+    const Source* latest = revisions.latest();
     if (!latest || latest->opportunityID != state.id || latest->channel != Channel::microphone)
         refuse(EngineError::Kind::invalidSource);
 
@@ -171,17 +200,20 @@
         resetSpeaker
             = session != state.sessions->end() && session->speakersDeclared.value_or(false);
     }
-    // By position, so that only the revisions of this source are written.
-    const auto& sources = std::as_const(state.sources);
-    for (std::size_t position = 0; position < sources.size(); ++position) {
-        if (sources[position].id != command.sourceID)
+    // By position, so that only the revisions of this source are written, and of those only the
+    // ones that the mark changes: marking an echo again leaves the record untouched.
+    Outcome outcome = Outcome::noOp;
+    for (const std::size_t position : revisions.positions()) {
+        const Source& known = std::as_const(state.sources)[position];
+        if (known.isProbableEcho() && (!resetSpeaker || known.speaker == Speaker::unknown))
             continue;
         Source& source = state.sources[position];
         source.probableEcho = true;
         if (resetSpeaker)
             source.speaker = Speaker::unknown;
-    }
-    return Outcome::applied;
+        outcome = Outcome::applied;
+    }
+    return outcome;
 }
 
 } // namespace norvail::detail
